The check that a word consists only of letters is written out twice, once in paiceStemLetters and again in paiceStem, so every word stemmed through paiceStem is scanned twice before its stem is ready. The two copies must also be kept in agreement by hand. Make the check live in one place and run once per call, with the results of both functions unchanged.

paiceStem loops over the word with isLetter and returns false at the first byte that is not a letter. It then calls paiceStemLetters, which begins with the same loop. The comment in paiceStem gives the cause: paiceStemLetters returns only a length, and a refused word comes back with its full length, exactly like a word that is its own stem. The information paiceStem needs is known inside paiceStemLetters but lost on return, so paiceStem works it out again.

I will therefore keep the check and the stemming loop together in one internal function, stemIfLetters, that reports both facts. It returns whether the word was all letters, and it takes the length by reference and sets it to the stem's length. paiceStemLetters then ignores the bool and returns the length, while paiceStem returns false on refusal and otherwise writes the terminator at that length. Moving only the check into a shared helper would remove the repeated text, but paiceStem would still scan each word twice. Giving paiceStemLetters a special return value for refusal would change a public result, since today it returns the full length for such a word.

For "don't", strlen gives 5. Today the loop in paiceStem stops at the apostrophe at index 3 and returns false, and paiceStemLetters on the same five bytes returns 5. With the new code stemIfLetters returns false at the same index and leaves length at 5, so paiceStem still returns false and paiceStemLetters still returns 5. For a word of four letters whose stem has three, word.last ends at 2, so today paiceStem writes the zero at word[3] after eight calls of isLetter. Afterwards length becomes 3 and the zero goes to the same place, after four calls.

The empty word needs care because it is accepted, not refused. Today the loop in paiceStem does not run, paiceStemLetters returns 0, and paiceStem writes a zero at word[0] and returns true. stemIfLetters therefore has to return true when length is 0, leaving length as it is, and it must still do so before Word is built with a last index of -1. On refusal it must leave length alone, because paiceStemLetters hands that value straight back. Both loops finish before any letter is written, so a refused word stays untouched.

The comment at the top of the file says that paiceStemLetters runs the loop and paiceStem wraps it, which will no longer hold, so I will reword it. The signatures of both public functions stay as they are, and the tests and the benchmark that call paiceStem need no change. No stem changes either, so kPaiceVersion keeps its value. A test should pin down both functions on a word with an apostrophe, on the empty word and on a word that is its own stem, because those are the cases where the bool and the length are easiest to confuse.

@@ -2,9 +2,9 @@
  * Stems a word in rounds: the current last letter picks a section of rules, the first rule in it
  * that fits rewrites the word's end, and the next round starts from the new last letter. Rounds
  * end when a rule says stop, when no rule fits or when the last letter is not lower-case.
- * paiceStemLetters runs the loop in place on counted letters, and paiceStem wraps it for a
- * terminated string. A word's state is in a local Word and the tables are constant, so calls share
- * nothing that changes.
+ * stemIfLetters runs the loop in place, and both public functions wrap it: paiceStemLetters for
+ * counted letters, paiceStem for a terminated string. A word's state is in a local Word and the
+ * tables are constant, so calls share nothing that changes.
  */
 #include "Tokenizers/PaiceStemmer.h"
 
@@ -267,14 +267,18 @@
   return kSections[lastLetter - 'a'];
 }
 
-std::size_t paiceStemLetters(char* letters, std::size_t length) {
+namespace {
+
+// Stems the word in place and sets length to the stem's. Returns false, leaving the word and
+// length as they are, when the word holds a byte that is not a letter.
+bool stemIfLetters(char* letters, std::size_t& length) {
   for (std::size_t i = 0; i < length; ++i) {
     // The whole word is checked before a letter is written, so one with a digit or apostrophe
     // comes back unchanged at its full length.
-    if (!isLetter(letters[i])) return length;
+    if (!isLetter(letters[i])) return false;
   }
   // With no letters last would be -1 and the loop would read before the word.
-  if (length == 0) return 0;
+  if (length == 0) return true;
   Word word{letters, static_cast<int>(length) - 1, true};
   // An acceptable stem has at least two letters, so last never drops below 1.
   for (;;) {
@@ -284,17 +288,22 @@
     if (letter < 'a' || letter > 'z') break;
     if (word.applySection(kSections[letter - 'a'])) break;
   }
-  return static_cast<std::size_t>(word.last) + 1;
+  length = static_cast<std::size_t>(word.last) + 1;
+  return true;
+}
+
+}  // namespace
+
+std::size_t paiceStemLetters(char* letters, std::size_t length) {
+  // A refused word is its own stem, and its length is then still the full one.
+  stemIfLetters(letters, length);
+  return length;
 }
 
 bool paiceStem(char* word) {
-  const std::size_t length = std::strlen(word);
-  for (std::size_t i = 0; i < length; ++i) {
-    // Repeats the check of paiceStemLetters because its result cannot tell a refused word from one
-    // that stems to itself.
-    if (!isLetter(word[i])) return false;
-  }
+  std::size_t length = std::strlen(word);
+  if (!stemIfLetters(word, length)) return false;
   // The stem is never longer than the word, so the terminator stays within the string's own bytes.
-  word[paiceStemLetters(word, length)] = '\0';
+  word[length] = '\0';
   return true;
 }
